The play scene tests for the walkers do not say which way the enemies face while they pace. A walker that goes on after a reversal without turning, or whose `mirror` flag drifts from its scale, would look wrong and aim its rays wrongly. Please cover facing over a long pacing run, for the standing enemy too, and keep the file's opening comment accurate.

The opening comment sums up what this file covers for the walkers: their platforms, with the ledges and the room's end wall. Facing is not on that list. That matters because `InteligenciaArtificial` keeps facing in two places, the `mirror` flag and the sign of the horizontal scale, and `flip()` has to change both together. A reversal changes the sign of `Velocidade` but never flips the scale itself. The turn comes separately, on the next frame, and only when `OlharParaFrente` is set. A walker can therefore keep to its platform correctly and still walk backwards.

I want a separate scene test that steps thirty seconds at `kFrame` and looks at each walker after every frame. Two things must hold each time: `mirror` is set exactly when `localScale().x` is negative, and the absolute horizontal scale is the one the walker began with. For example, a walker at scale 1 with `mirror` clear passes, and after a proper flip it has scale -1 with `mirror` set and passes again. If a flip negated the scale but left the flag clear, the pair would be -1 and false. The present opening comment promises nothing about that case, whereas the new test stops at that frame and names the walker.

Those two checks alone would also pass for a walker that never turns, so the test also records which ways each walker went, from `Velocidade`, and which ways it faced, from the scale. For the two that pace on their own, it requires both directions of travel. When `OlharParaFrente` is set, it requires both facings as well. A walker that goes right and then left but stays at scale 1 ends with `facedLeft` false and fails. The enemy called orc walks only while it sees the player, so I hold it to the per-frame checks but not to the turn.

I considered demanding that facing equal the sign of `Velocidade` on every frame. I rejected that because the turn is allowed to come a frame after the reversal, and because a walker without `OlharParaFrente` has no duty to turn at all. I also leave `visaoparede` and `visaoataque` alone: their x follows every flip, but their starting sign probably depends on scene data, which would have to be checked first. Adding the checks to the existing pacing test would be possible, but a separate test makes a facing failure distinct from a fall or a ledge failure.

The new scene uses the default `PlayScene`, so the spells should probably play out as they do in the other long run, and both walkers should reverse within the thirty seconds. The per-frame checks use `ASSERT`, so one broken flip does not repeat its message for the remaining frames. The final check on the error log follows the habit of the neighbouring test. The only other thing that has to change is the opening comment, which should mention facing once it is covered.

@@ -1,6 +1,6 @@
 // The enemies' room of the play scene as its movers see it: the walkers on their
-// platforms (ledges, the room's end wall), the archer with its shot, the flier's patrol
-// and its zone.
+// platforms (ledges, the room's end wall, the way they face), the archer with its shot,
+// the flier's patrol and its zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,42 @@
   EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
 }
 
+// A flip toggles `mirror` and negates the scale: the two tell the same way on every
+// frame, and a walker that looks where it walks turns once it has reversed.
+TEST(WalkersScene, TheWalkersFacingFollowsTheirReversals) {
+  PlayScene s;
+  struct Facing {
+    eng::Ref<eng::GameObject> go;
+    float width = 0;
+    bool wentLeft = false, wentRight = false;
+    bool facedLeft = false, facedRight = false;
+  };
+  std::map<std::string, Facing> walkers;
+  for (const auto& [name, platform] : kPlatforms) {
+    Facing& t = walkers[name];
+    t.go = s.rt.find(name);
+    t.width = std::fabs(t.go->transform().localScale().x);
+  }
+  for (int f = 0; f < 30 * 60; ++f) {
+    s.rt.step(kFrame);
+    for (auto& [name, t] : walkers) {
+      const auto* w = t.go->getComponent<InteligenciaArtificial>();
+      const float scale = t.go->transform().localScale().x;
+      ASSERT_EQ(w->mirror, scale < 0) << name << " at frame " << f;
+      ASSERT_FLOAT_EQ(std::fabs(scale), t.width) << name << " at frame " << f;
+      (w->Velocidade > 0 ? t.wentRight : t.wentLeft) = true;
+      (scale > 0 ? t.facedRight : t.facedLeft) = true;
+    }
+  }
+  for (const auto& [name, t] : walkers) {
+    if (name == "orc") continue;  // sees no one, stands
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.wentLeft && t.wentRight);
+    if (t.go->getComponent<InteligenciaArtificial>()->OlharParaFrente) EXPECT_TRUE(t.facedLeft && t.facedRight);
+  }
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
 // The player in the flier's zone: the flier flies, turns and keeps its height.
 TEST(WalkersScene, TheFlierPatrolsWhileThePlayerIsInItsZone) {
   PlayScene s;
